The scroll bar control never moves itself: it asks its parent, and the parent sets the position. The scripted parent in these tests only acknowledges WM_VSCROLL, so no test shows the bar working with a parent that carries requests out, and a held scroll bar arrow is not exercised. Add coverage with a parent that moves the bar as asked: line requests, page requests, a short and a long hold on the lower arrow, and a thumb drag, with the position checked after each. Tests that rely on the parent leaving the bar alone must keep working unchanged.

The scripted parent in `SetUp` answers WM_VSCROLL with a bare `return TRUE`. It says it handled the message and does nothing else. Its lambda does not even name the WPARAM, so the request code and the position in it are ignored. That is enough to check which requests arrive, because `Scrolls` reads them back from the script's log.

It is not enough for the scroll bar's real use. The control's contract is that it only reports what the user asks for, and the parent answers with SBM_SETPOS. With a parent that never does so, the bar stays where the test put it. A fault that appears only once the position changes between two requests, or while the button is still down, would go unnoticed.

I want the fixture to be able to play the cooperative parent, as an option that is off by default. The fixture already has two switches of this sort, `rewrite_` and `refuse_`, which change how the parent answers an up-down step. A `follow_` flag beside them fits that pattern. With the flag false, the WM_VSCROLL branch still just returns TRUE, so tests that count on a passive parent see the same answers.

The alternative is to replace `script_.on` inside the new test. That would drop the fixture's WM_NOTIFY handling for that test and hide a reusable behaviour in one test body. I prefer a small static helper, `MoveBar`, which reads the position with SBM_GETPOS, applies the request and writes the result with SBM_SETPOS. A line counts as one and a page as four. The thumb codes take the position carried in the message. SB_ENDSCROLL matches none of the conditions, so it writes the current position back and moves nothing.

`MoveBar` leaves the range to the control on purpose. SBM_SETPOS is documented to keep the position inside the range, so the helper can ask for 11 in a range of 0 to 10 and the test can expect 10. The up-down control also sends WM_VSCROLL to this dialog, and the helper is not meant for it. That is harmless here, because only the new test sets `follow_` and it sends no input to the up-down control.

Take a click on the track below the thumb, with the range 0 to 10 and the position 0. Under the present handler the parent gets SB_PAGEDOWN, returns TRUE, and SBM_GETPOS still gives 0. With `follow_` set, the helper reads 0, adds 4 and stores 4, so the test expects 4. I make this click first, while the thumb is at the top, because the point thirty pixels above the bottom edge is then most safely on the free track.

The hold is the second case worth working through. The control repeats a held arrow after 400 ms and then every 50 ms. Pressing the lower arrow for 300 ms must therefore give exactly one line, from 4 to 5, and one click on the upper arrow brings it back to 4. Holding for 1000 ms from 4 gives one line at the press and further lines from 400 ms on. The position reaches 10 at about 600 ms, and the later requests leave it at 10. I check the final position and the first and last codes rather than the exact number of requests, since a repeat due at the very moment of release could fall either way.

Pressing for a given time is already spelled out in the up-down repeat test as a move, a button down and a delayed button up. The new test needs the same sequence twice, so I put it in a `Hold` helper and let the existing test call it with its 2600 ms. The lead time stays at 600 ms, which is above the default double-click time of 500 ms, so consecutive presses do not pair up. The checks in that test stay as they are.

For the thumb, I put the position back to 0 and drag from twenty pixels below the top to near the bottom. I pump the loop once before the release and once after it. The first check shows that SB_THUMBTRACK alone already carries the bar to 10 while the button is down. The second shows that the release leaves it there. Before that, with the bar at 10, a click at the same upper point has to land on the track above the thumb and page up to 6.

I do not assert the position carried by line and page requests once the bar has left 0. The code of the request is what a parent acts on, and the resulting position is what the user sees, so those are what the test should pin down. No new include is needed, because the SB_ and SBM_ names are already used in these tests.

@@ -20,7 +20,7 @@
  protected:
   void SetUp() override {
     ShownDialogTest::SetUp();
-    script_.on = [this](HWND h, UINT m, WPARAM, LPARAM l) -> LRESULT {
+    script_.on = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
       if (m == WM_NOTIFY) {
         auto* nm = reinterpret_cast<NMUPDOWN*>(l);
         if (nm->hdr.code != UDN_DELTAPOS) return FALSE;
@@ -32,7 +32,10 @@
         }
         return FALSE;
       }
-      if (m == WM_VSCROLL) return TRUE;
+      if (m == WM_VSCROLL) {
+        if (follow_) MoveBar(reinterpret_cast<HWND>(l), LOWORD(w), HIWORD(w));
+        return TRUE;
+      }
       return FALSE;
     };
     Open(107);
@@ -46,6 +49,23 @@
         out.emplace_back(LOWORD(s.wParam), HIWORD(s.wParam));
     return out;
   }
+  // What a parent does with a scroll bar's request; a page is four lines. The
+  // bar itself keeps the position in its range.
+  static void MoveBar(HWND bar, WORD code, WORD pos) {
+    LRESULT to = SendMessage(bar, SBM_GETPOS, 0, 0);
+    if (code == SB_LINEUP) to -= 1;
+    if (code == SB_LINEDOWN) to += 1;
+    if (code == SB_PAGEUP) to -= 4;
+    if (code == SB_PAGEDOWN) to += 4;
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) to = pos;
+    SendMessage(bar, SBM_SETPOS, static_cast<WPARAM>(to), TRUE);
+  }
+  // Presses the left button at a point and lets it go `heldMs` later.
+  void Hold(int x, int y, DWORD heldMs) {
+    backend_->MoveMouse(x, y, 600);
+    backend_->MouseDown(input::Button::Left);
+    backend_->MouseUp(input::Button::Left, heldMs);
+  }
   void ClickArrow(bool up, DWORD afterMs = 600) {
     RECT r;
     GetWindowRect(Item(IDC_UPDOWN), &r);
@@ -56,6 +76,7 @@
   std::vector<Step> steps_;
   std::function<int(int)> rewrite_;
   bool refuse_ = false;
+  bool follow_ = false;  // the parent moves the scroll bar as it asks
 };
 
 TEST_F(UpDownTest, RangePositionAndBuddy) {
@@ -144,9 +165,7 @@
   steps_.clear();
   RECT r;
   GetWindowRect(Item(IDC_UPDOWN), &r);
-  backend_->MoveMouse((r.left + r.right) / 2, r.top + 2, 600);
-  backend_->MouseDown(input::Button::Left);
-  backend_->MouseUp(input::Button::Left, 2600);
+  Hold((r.left + r.right) / 2, r.top + 2, 2600);
   Pump(dialog_);
   ASSERT_GT(steps_.size(), 20u);
   EXPECT_EQ(steps_.front().delta, 1);
@@ -188,5 +207,50 @@
   EXPECT_EQ(scrolls[2].first, SB_ENDSCROLL);
 }
 
+TEST_F(UpDownTest, ScrollBarGoesWhereItsParentMovesIt) {
+  HWND bar = Item(IDC_BAR);
+  const auto pos = [bar] { return SendMessage(bar, SBM_GETPOS, 0, 0); };
+  SendMessage(bar, SBM_SETRANGE, 0, 10);
+  SendMessage(bar, SBM_SETPOS, 0, TRUE);
+  follow_ = true;
+  RECT r;
+  GetWindowRect(bar, &r);
+  const int x = (r.left + r.right) / 2;
+
+  backend_->Click(x, r.bottom - 30, input::Button::Left, 600);  // the track below the thumb
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 4);
+  Hold(x, r.bottom - 3, 300);  // let go before the arrow repeats: one line
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 5);
+  backend_->Click(x, r.top + 2, input::Button::Left, 600);  // the upper arrow
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 4);
+
+  // Held on, the arrow repeats until the bar is at its end, and no further.
+  script_.log.clear();
+  Hold(x, r.bottom - 3, 1000);
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 10);
+  const auto held = Scrolls(bar);
+  ASSERT_FALSE(held.empty());
+  EXPECT_EQ(held.front().first, SB_LINEDOWN);
+  EXPECT_EQ(held.back().first, SB_ENDSCROLL);
+  backend_->Click(x, r.top + 20, input::Button::Left, 600);  // the track above the thumb
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 6);
+
+  // The bar goes along with a dragged thumb before the button is let go.
+  SendMessage(bar, SBM_SETPOS, 0, TRUE);
+  backend_->MoveMouse(x, r.top + 20, 600);
+  backend_->MouseDown(input::Button::Left);
+  backend_->MoveMouse(x, r.bottom - 14, 10);
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 10);
+  backend_->MouseUp(input::Button::Left, 10);
+  Pump(dialog_);
+  EXPECT_EQ(pos(), 10);
+}
+
 }  // namespace
 }  // namespace dlgtest
